The BitReader tests read Exp-Golomb codes, signed and unsigned, from payloads taken as they stand, and the emulation-prevention test uses fixed-width reads alone. So no test shows that a code running across an emulation-prevention byte gives the right value and position, that a skip can cross such a byte, or that a refused read which has passed one leaves the position where it was. Long codes are full of zero bytes, so real payloads will contain them. Please cover these cases, reusing the existing code tables, and keep the current checks.

The reader has two modes, and its constructor chooses between them with `emulationPrevention`. Both Exp-Golomb loops build their reader as `BitReader reader(c.bits)`, which leaves that option at its default of false. The codes are therefore decoded from bytes taken as they stand, and neither `ReadUe` nor `ReadSe` meets a byte that has to be dropped. The raw reads at the end of the file use `ReadBits` with fixed widths, so they say nothing about codes either.

This matters because Exp-Golomb codes and emulation prevention meet in practice. A code with many leading zeros contains whole zero bytes, and two zero bytes followed by a byte of 0x03 or less are what makes an encoder insert a 0x03. A decoder that counts zeros or collects the suffix across that inserted byte has to ignore it both in the value and in `Position()`, which is documented as counting RBSP bits.

Take a code of 31 zeros, a 1 and 31 ones. Packed into bytes it is 00 00 00 01 FF FF FF FE, and today the loop reads exactly that, expecting 0xFFFFFFFE. In an escaped payload the same code is 00 00 03 00 01 FF FF FF FE. A reader that wrongly kept the 03 would find its first 1 after 22 zeros and stop at bit 45 instead of bit 63, with a different value. The present loops would not notice, because they never supply that payload.

I could write a second table of hand-escaped payloads, but it would repeat the expected values and invite mistakes in the byte patterns. The cases already hold RBSP bits, so a small helper, `Escape`, can derive the payload from them. It counts zero bytes, and when two have gone by and the next byte is at most 0x03, it inserts a 0x03 and starts the count again. Short codes without two zero bytes come out unchanged, which is harmless.

The restart of the count is the part of the helper that is easy to get wrong. For four zero bytes followed by 0x80, the result has to be 00 00 03 00 00 80: the inserted byte breaks the run, the next two zeros make a new one, and 0x80 is too large to need another 03. The helper does not append a 03 after trailing zeros, because these cases are about bytes inside or before a code, not about how a payload ends.

In the unsigned loop I keep the plain reader and put a second reader beside it, built over the escaped bytes with the option on. It must return the same `c.ok`, and its position must equal the plain reader's whether the read succeeds or fails. On success its value is compared with `c.value` as well. Comparing positions is better than adding a column of expected lengths, since the claim is precisely that the inserted bytes do not count. On failure the existing branch requires the plain position to be 0, so the escaped one is held to 0 too.

The signed loop gets the same treatment with `ReadSe`, still relying on the default limit. I start `escapedValue` at 12345 rather than 0, so that a result of 0 has to be written by the call and cannot be left over from the initialisation. The existing signed check stays as it is and still runs first.

Failed reads need a test of their own, because a code that fails from position 0 does not show what happens in the middle of a byte. With the payload 00 00 03 01 the RBSP is 00 00 01, which is 24 bits. After skipping 12 bits, 12 RBSP bits remain, although 20 payload bits do. A `ReadBits` or `SkipBits` of 13 must therefore be refused, whereas a reader that miscounted the 03 as data would accept it. The position must still be 12 afterwards.

From the same place, the remaining bits are eleven zeros and a 1, so `ReadUe` and `ReadSe` both find the 1 and then have no suffix to read. They must fail and return to 12 after having passed the skipped byte. A matching `Position()` alone could hide a reader that has lost its place in the payload, so the test then reads the 12 bits and expects the value 1 and position 24. Finally, a new reader skips 23 bits in one call across the 03 and must find the last bit set.

None of this asks for anything beyond the reader's documented contract: a failed read leaves it where it was, and skipped bytes do not count in the position. The implementation probably restores its saved state as a whole, in which case these checks pass at once, and their worth lies in guarding that behaviour. The comment at the top of the file should also say that the codes are read a second time from an escaped payload, so that the second reader in each loop is no surprise.

@@ -2,7 +2,8 @@
  * Checks a reader that takes the most significant bit first, through fixed-width reads, flags,
  * skips and Exp-Golomb codes. Return value, result and position are checked together, because a
  * failed read must leave the position where it was. The longer codes are written as bit strings,
- * which a helper packs into bytes.
+ * which a helper packs into bytes. Each code is also read from a payload that carries it with
+ * emulation-prevention bytes, where value and position must come out the same.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,22 @@
         ++count;
     }
     return bytes;
+}
+
+// The payload that carries `rbsp`: after two zero bytes, a 0x03 goes in before a byte of 0x03
+// or less. The inserted byte ends the run of zeros.
+Bytes Escape(const Bytes& rbsp) {
+    Bytes payload;
+    unsigned zeros = 0;
+    for (const std::uint8_t byte : rbsp) {
+        if (zeros == 2 && byte <= 0x03) {
+            payload.push_back(0x03);
+            zeros = 0;
+        }
+        payload.push_back(byte);
+        zeros = byte == 0 ? zeros + 1 : 0;
+    }
+    return payload;
 }
 
 TEST(BitReader, ReadBitsTakesUpToThirtyTwoBitsAndAFailedReadMovesNothing) {
@@ -94,8 +111,14 @@
         BitReader reader(c.bits);
         std::uint32_t value = 12345;
         EXPECT_EQ(reader.ReadUe(value, c.maxZeros), c.ok);
+        const Bytes escaped = Escape(c.bits);
+        BitReader escapedReader(escaped, true);
+        std::uint32_t escapedValue = 12345;
+        EXPECT_EQ(escapedReader.ReadUe(escapedValue, c.maxZeros), c.ok);
+        EXPECT_EQ(escapedReader.Position(), reader.Position());
         if (c.ok) {
             EXPECT_EQ(value, c.value);
+            EXPECT_EQ(escapedValue, c.value);
         } else {
             // The zeros already counted must be given back when the code turns out to be too long
             // or cut short.
@@ -121,6 +144,12 @@
         std::int64_t value = 0;
         ASSERT_TRUE(reader.ReadSe(value));
         EXPECT_EQ(value, c.value);
+        const Bytes escaped = Escape(c.bits);
+        BitReader escapedReader(escaped, true);
+        std::int64_t escapedValue = 12345;
+        ASSERT_TRUE(escapedReader.ReadSe(escapedValue));
+        EXPECT_EQ(escapedValue, c.value);
+        EXPECT_EQ(escapedReader.Position(), reader.Position());
     }
 }
 
@@ -144,5 +173,34 @@
     EXPECT_EQ(value, 0x000003u);
 }
 
+TEST(BitReader, AFailedReadPastASkippedByteMovesNothing) {
+    // The RBSP is 00 00 01. After 12 bits, 12 are left in it: eleven zeros and a 1.
+    const Bytes payload{0x00, 0x00, 0x03, 0x01};
+    BitReader reader(payload, true);
+    std::uint32_t value = 0;
+    ASSERT_TRUE(reader.SkipBits(12));
+    EXPECT_FALSE(reader.ReadBits(13, value));
+    EXPECT_EQ(reader.Position(), 12u);
+    EXPECT_FALSE(reader.SkipBits(13));
+    EXPECT_EQ(reader.Position(), 12u);
+    // As a code these bits have their 1 but no suffix.
+    EXPECT_FALSE(reader.ReadUe(value));
+    EXPECT_EQ(reader.Position(), 12u);
+    std::int64_t signedValue = 0;
+    EXPECT_FALSE(reader.ReadSe(signedValue));
+    EXPECT_EQ(reader.Position(), 12u);
+    // The same bits are still there to be read.
+    ASSERT_TRUE(reader.ReadBits(12, value));
+    EXPECT_EQ(value, 1u);
+    EXPECT_EQ(reader.Position(), 24u);
+
+    BitReader skipping(payload, true);
+    // One skip across the 03, up to the last bit of the 01.
+    ASSERT_TRUE(skipping.SkipBits(23));
+    bool bit = false;
+    ASSERT_TRUE(skipping.ReadFlag(bit));
+    EXPECT_TRUE(bit);
+}
+
 }  // namespace
 }  // namespace Bitstream
